The event details card stays silent when data is missing. If the event's calendar cannot be found, the calendar line is simply absent, and an attendee with neither name nor address appears as a bare dash and answer. The card should say what is missing, so that users can make sense of it.

In populate() the calendar line is added only under if (calendar), and there is no other branch. CalendarRepository::getById() gives live calendars only, so a calendar that was deleted, even one that merely awaits a sync, yields nothing and the line vanishes without a word. That matters because EventEdits::isReadOnly() is true for an event of no calendar. The user then has an event that refuses changes, and nothing on the card gives the cause.

The attendee loop has a similar hole. The name falls back to attendee.email when attendee.name is empty, but nothing covers the case where both are empty. The empty string then goes straight into the "%1 – %2" text.

I keep the calendar line in its usual place and give it the text "Calendar not found (read-only)", which matches the "(read-only)" wording for a calendar that exists but takes no writes. Closing the card instead would hide an event that can still be read. For attendees I use "Unknown attendee" as the last fallback. Skipping such entries would lose their answers, and the summary line would no longer agree with the list, because it is computed from m_event.attendees.size() and MaxPeople. EventEdits::readOnlyText() also exists, but it is meant for a refused write, and what it says without a calendar would have to be checked, so I write the text here.

An attendee with empty name and email and the answer text "accepted" gives " – accepted" now and will give "Unknown attendee – accepted". One with only an address is still listed by that address. An event whose calendarId finds no calendar gets no calendar line now and will get the new text, while a found calendar keeps its name, with or without the suffix. A test should pin both new texts and the fallback to the address. The two strings go through tr(), so they probably appear in English until the translations catch up.

@@ -117,9 +117,13 @@
         addLine(DetailGlyphs::Repeat, tr("Repeats"),
                 RruleFormat::humanReadable(RuleEnd::asDay(m_event.recurrenceRule, m_event.isAllDay)));
     addPlace();
-    if (calendar)
+    if (calendar) {
         addLine(DetailGlyphs::Calendar, tr("Calendar"),
                 calendar->isReadOnly ? tr("%1 (read-only)").arg(calendar->name) : calendar->name);
+    } else {
+        // An event without a live calendar takes no changes; the line tells why.
+        addLine(DetailGlyphs::Calendar, tr("Calendar"), tr("Calendar not found (read-only)"));
+    }
     QStringList reminders;
     for (const Reminder &reminder : std::as_const(m_event.reminders))
         reminders.append(RruleFormat::humanReadableReminder(reminder.minutesBefore));
@@ -170,8 +174,11 @@
         people.append(tr("%1 (organizer)").arg(organizer.isEmpty() ? m_event.organizerEmail : organizer));
     for (qsizetype i = 0; i < m_event.attendees.size() && i < MaxPeople; ++i) {
         const Attendee &attendee = m_event.attendees.at(i);
-        // Each attendee without a name is listed by address.
-        const QString name = attendee.name.isEmpty() ? attendee.email : attendee.name;
+        // Each attendee without a name is listed by address. One with neither keeps its line, so that
+        // its answer is not lost and the count of the summary line stays right.
+        QString name = attendee.name.isEmpty() ? attendee.email : attendee.name;
+        if (name.isEmpty())
+            name = tr("Unknown attendee");
         people.append(tr("%1 – %2", "attendee, answer").arg(name, answer(attendee.status)));
     }
     if (m_event.attendees.size() > MaxPeople)
